The record benchmarks measure one size only: repetition counting at 2,000 plies, and building a 2,000-move record with the rules checked. From these we cannot tell how either cost grows with the length of a game, nor how much of the build time the rule check takes. Please let the benchmarks also report repetition counting on shorter records, and building records of several lengths with the rule check on and off, including the full length with it off. The two existing benchmarks must keep their names and keep measuring what they measure today.

Both benchmarks here work at one fixed size. BM_RepetitionCountAt2000 replays everything that Moves() returns and then times RepetitionCount on the final position. BM_Append2000MovesRuleChecked rebuilds the same record in each iteration. Each therefore yields one time. One time cannot show whether a cost is flat, linear or worse in the length of the record, and that is what someone changing the record code would want to know. Repetition counting probably looks back through earlier moves, so its cost should depend on the length, but these figures cannot confirm it.

The second gap is the rule check. The append benchmark takes a fresh Game and leaves its settings alone, and Settings starts with ruleCheck at 1, so the check is on. The repetition benchmark sets ruleCheck to 0, but it does so in its untimed setup. Nothing times an append with the check off, so the share of the build time that belongs to the check is unknown. I want the same record built both ways, so that the two times can be compared directly.

The obstacle is Replay, which always walks the whole vector. I give it a plies parameter and let it stop once that many moves are stored. The alternative is to call LongGame once per length, but that costs a separate random game for every size, and the sizes would then measure different games. With prefixes of one game, the 500-ply record is exactly the first half of the 1,000-ply record, so a difference between them comes from the length and the later moves of that game, not from another opening. A prefix of a legal game is also legal, so the shorter records need no validation of their own.

I could put arguments straight on the two existing benchmarks, but Google Benchmark appends arguments to the reported name. BM_RepetitionCountAt2000 would then be reported with a suffix, and a saved baseline or an exact filter would no longer match it. Instead I move the bodies into two helpers, CountRepetitions and AppendMoves, which take the length and, for appending, the rule check as parameters. The existing benchmarks become thin callers that pass MaxEntries, which is 2000, and true for the rule check. The new benchmarks read their values from state.range.

For repetition counting I choose 100, 500 and 1,000 plies. Together with the existing 2,000-ply benchmark that gives four points, and the last three double each time, so linear growth is easy to recognise. For appending I use 500 and 1,000 plies with the check on and off, plus MaxEntries with the check off. The full length with the check on is already covered by the existing benchmark, so registering it again would only lengthen the run. ArgName and ArgNames label the values, because a bare 0 or 1 in a report would be hard to read.

One figure has to change along with the length. SetItemsProcessed multiplies the iterations by moves.size(), which is right only while every move is replayed. Take AppendMoves with plies at 500. If the vector holds 2,000 moves and that line stayed as it is, each iteration would store 500 moves but claim 2,000, so the reported rate would be four times too high. With plies in the product, ten iterations report 5,000 items. For the existing benchmark, ten iterations give 20,000 items both before and after.

The counters serve as a check on the setup. Today the repetition benchmark sets its ply counter from board.plyCount after a full replay, which should be 2000. With an argument of 100, the counter should be 100, and the entries counter of an append run at 500 should be 500. Replay ignores the result of AppendRecordedMove, so a refused move would show up only as a smaller counter. I leave that as it is, since the counters already expose it. If plies were larger than the vector, the loop would simply end at the last move, and the counter would show that too.

The timed regions stay comparable. In AppendMoves, ruleCheck is set once before the loop, because the iterations reset the record and the board but do not assign the settings. The comparison of n with plies inside Replay adds one integer test per stored move, which should be negligible next to storing and playing a move. In CountRepetitions the replay remains outside the timed loop, so the new test does not touch that measurement.

No unit test is needed for this, but a run should confirm that the two existing names appear without a suffix, that the new entries show their labelled arguments, and that ply and entries equal the requested lengths. An unfiltered run takes longer, because it has eight more measurements. The opening comment speaks only of the last possible ply and a rule-checked 2,000-move build, so I widen it to cover the shorter records and the unchecked builds.

@@ -1,5 +1,6 @@
-// The record under load: counting repetitions at the last possible ply, and
-// building a 2,000-move record move by move as a reader does, rules checked.
+// The record under load: counting repetitions at the last possible ply and on
+// shorter records, and building records of up to 2,000 moves move by move as a
+// reader does, with the rules checked and unchecked.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,15 +48,20 @@
   return moves;
 }
 
-void Replay(Game& game, const std::vector<ReadMove>& moves) {
+// Stores and plays the first `plies` of `moves`.
+void Replay(Game& game, const std::vector<ReadMove>& moves, int plies) {
   int n = 0;
-  for (const ReadMove& m : moves) game.AppendRecordedMove(++n, m.from, m.to, m.kind, 1, "");
+  for (const ReadMove& m : moves) {
+    if (n == plies) break;
+    game.AppendRecordedMove(++n, m.from, m.to, m.kind, 1, "");
+  }
 }
 
-void BM_RepetitionCountAt2000(benchmark::State& state) {
+// Times the repetition count of the position after `plies` moves.
+void CountRepetitions(benchmark::State& state, int plies) {
   auto game = std::make_unique<Game>();
   game->settings.ruleCheck = 0;
-  Replay(*game, Moves());
+  Replay(*game, Moves(), plies);
   int count = 0;
   for (auto _ : state) {
     count = game->RepetitionCount(0, game->board.sideToMove);
@@ -64,22 +70,56 @@
   state.counters["ply"] = game->board.plyCount;
   state.counters["count"] = count;
 }
+
+void BM_RepetitionCountAt2000(benchmark::State& state) {
+  CountRepetitions(state, MaxEntries);
+}
 BENCHMARK(BM_RepetitionCountAt2000)->Unit(benchmark::kMicrosecond);
 
-void BM_Append2000MovesRuleChecked(benchmark::State& state) {
+// The same count on shorter records: how its cost grows with the game.
+void BM_RepetitionCountByLength(benchmark::State& state) {
+  CountRepetitions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepetitionCountByLength)
+    ->ArgName("plies")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times building a record of `plies` moves, with or without the rule check.
+void AppendMoves(benchmark::State& state, int plies, bool ruleCheck) {
   const std::vector<ReadMove>& moves = Moves();
   auto game = std::make_unique<Game>();
+  game->settings.ruleCheck = ruleCheck ? 1 : 0;
   for (auto _ : state) {
     game->record.ClearRecord();
     game->board.LoadStartPosition(0);
     game->board.plyCount = 0;
-    Replay(*game, moves);
+    Replay(*game, moves, plies);
     benchmark::DoNotOptimize(game->record.recordLength);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(moves.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plies));
   state.counters["entries"] = game->record.recordLength;
+}
+
+void BM_Append2000MovesRuleChecked(benchmark::State& state) {
+  AppendMoves(state, MaxEntries, true);
 }
 BENCHMARK(BM_Append2000MovesRuleChecked)->Unit(benchmark::kMillisecond);
 
+// Shorter records, and the rule check off: what length and check each cost.
+void BM_AppendByLength(benchmark::State& state) {
+  AppendMoves(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_AppendByLength)
+    ->ArgNames({"plies", "rules"})
+    ->Args({500, 1})
+    ->Args({1000, 1})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Args({MaxEntries, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tovu
